`quenzview_notify DIR SCRIPT` can start a watch on a directory, but the command has no way to end that watch or to say which script is set for it. An interpreter that moves on to another directory keeps being told about the old one. Following Tcl's `fileevent`, an empty SCRIPT should end the watch set under that DIR name, and `quenzview_notify DIR` alone should return its script, or an empty result if there is none. A directory the kernel has stopped watching, such as a deleted one, should count as unwatched. The usage message should show SCRIPT as optional.

`notify_cmd` insists on `objc == 3`, so the only accepted call is a directory plus a script, and after that check it goes on to set up the inotify descriptor and call `inotify_add_watch`. Nothing in that sequence treats an empty script specially. The `dirs` map in `Watcher` already holds what is needed to do better, since it maps each watch number to its directory name and script.

Take `/tmp/shots` with the script `show new`. Today `quenzview_notify /tmp/shots {}` passes the argument check and registers a watch again. The command is documented as running SCRIPT with the file's path appended, so an empty script probably turns the path itself into the command name, which ends in a background error for each new file. `quenzview_notify /tmp/shots` on its own is rejected with the usage message. With the new behaviour the first call ends the watch, and the second returns `show new` before that call and an empty result after it.

I prefer the `fileevent` convention to a separate command or a flag. Tcl programmers already know that an empty script removes a handler and that leaving the script out queries it. A normal call with a directory and a non-empty script still reaches `inotify_init1` and `inotify_add_watch` with the same arguments, so present uses are unaffected. Both new forms return before the descriptor is created, because neither needs one: if nothing has been watched yet, the map is empty, the query returns nothing and the stop succeeds quietly.

The lookup has to go by name, because the caller knows the directory and not the watch number. Calling `inotify_add_watch` again to recover the number would fail for a directory that has since been deleted, which is a natural moment to want to stop. Comparing the stored name avoids that. The cost is that the comparison is exact: `/tmp/shots/` does not match a watch set as `/tmp/shots`, so the caller has to use the same spelling. I think that is acceptable for a program that holds its own directory string.

One name can belong to more than one entry. If `/tmp/shots` is renamed away, its inotify watch follows the directory itself; if a new `/tmp/shots` is then made and watched, it gets a different number under the same name. Stopping therefore has to walk the whole map and end each match rather than return at the first. For the query I let the last match win, since the kernel normally hands out increasing watch numbers and the map is ordered by them, so that is the most recent script.

The query also exposes stale entries. When a watched directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, which carries no name. The present test `!ev->len` skips that event, so the entry stays in `dirs` and a query would report a script that can no longer run. `readable` should release the script and erase the entry on that event. The same event follows `inotify_rm_watch`, by which time the entry has already gone, so the lookup result has to be checked before anything is released.

A script may end its own watch while `readable` is working through a buffer. Each event looks up `ev->wd` afresh, so later events for the ended watch find no entry and are skipped. `inotify_rm_watch` can also fail if the kernel dropped the watch before the notice was read; that failure is harmless, because the entry is to be erased either way, so I ignore its result.

A test should set a script, query it, stop the watch, then write a file and confirm that the script does not run and the query is empty. It should also delete a watched directory, let the event loop run, and expect an empty query. Finally, it should check that stopping a directory that was never watched returns normally, and that calling with no arguments gives usage text ending in `dir ?script?`.

@@ -1,6 +1,8 @@
 // Directory notification for quenz-view's --watch (see notify.h). One
 // inotify descriptor per interpreter, read from Tcl's event loop: idle, it
 // costs nothing, and a file is known the moment its writer closes it.
+// As with Tcl's fileevent, an empty script ends the watch of a directory,
+// and no script at all asks for the one that is set.
 #include "quenz-view/notify.h"
 
 #ifdef __linux__
@@ -20,6 +22,21 @@
     std::map<int, std::pair<std::string, Tcl_Obj*>> dirs;  // watch -> directory, script
 };
 
+// Ends the watch set under this directory name. There can be several: a
+// directory moved away keeps its watch, and another may have taken its name.
+void stop_watching(Watcher* w, const std::string& dir) {
+    for (auto it = w->dirs.begin(); it != w->dirs.end();) {
+        if (it->second.first != dir) {
+            ++it;
+            continue;
+        }
+        // (Fails if the kernel has dropped the watch already: no matter.)
+        inotify_rm_watch(w->fd, it->first);
+        Tcl_DecrRefCount(it->second.second);
+        it = w->dirs.erase(it);
+    }
+}
+
 // Every event read at once; each finished file of a watched directory
 // runs its script, in the order the kernel reported them.
 void readable(ClientData data, int) {
@@ -33,6 +50,13 @@
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
             auto it = w->dirs.find(ev->wd);
+            if (ev->mask & IN_IGNORED) {  // the watch is over, the directory gone perhaps
+                if (it != w->dirs.end()) {
+                    Tcl_DecrRefCount(it->second.second);
+                    w->dirs.erase(it);
+                }
+                continue;
+            }
             // (A directory moved in is announced too: the viewer says why it
             // does not show it, as for any other file it cannot read.)
             if (it == w->dirs.end() || !ev->len) continue;
@@ -51,9 +75,20 @@
 
 int notify_cmd(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* w = static_cast<Watcher*>(data);
-    if (objc != 3) {
-        Tcl_WrongNumArgs(interp, 1, objv, "dir script");
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "dir ?script?");
         return TCL_ERROR;
+    }
+    std::string dir = Tcl_GetString(objv[1]);
+    if (objc == 2) {
+        // The last one found is the latest set under this name.
+        for (auto& d : w->dirs)
+            if (d.second.first == dir) Tcl_SetObjResult(interp, d.second.second);
+        return TCL_OK;
+    }
+    if (!*Tcl_GetString(objv[2])) {
+        stop_watching(w, dir);
+        return TCL_OK;
     }
     if (w->fd < 0) {
         w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -63,7 +98,6 @@
         }
         Tcl_CreateFileHandler(w->fd, TCL_READABLE, readable, w);
     }
-    std::string dir = Tcl_GetString(objv[1]);
     int wd = inotify_add_watch(w->fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
     if (wd < 0) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s", dir.c_str(), std::strerror(errno)));
